The list-view and "coldstart" benchmarks only print their figures, so judging whether a change made the list or the start-up faster means copying numbers from one terminal to another by hand. Let both runs take `--save FILE` to keep their medians and 95th percentiles, and `--compare FILE` to print how each figure has moved since a saved run. The CPU figures must be kept too, since wall time is unreliable on a busy machine. An unusable comparison file should be refused before measuring starts. Runs without these options should print what they print now.

The benchmark exists to answer whether the list view and the start-up are fast enough, and in practice that question usually follows a change to the code. At present Report sorts its samples, prints the median and the 95th percentile, and returns nothing. Once the process ends, the numbers survive only in the terminal, so a comparison between two builds is made by eye.

The command line gives no help either. The number of runs comes from std::atoi on argv[1], with a floor of 10. If I pass `--save before.txt` today, atoi yields 0, std::max turns that into 10 runs, and the file name is ignored. The run looks normal, but it is much shorter than the default of 200 and keeps nothing.

What I want is a small record per measure: a name, the median and the 95th percentile. Report already computes exactly these values, so it is the right place to collect them. It appends to a Figures list passed by the caller and also returns the median. I prefer an explicit parameter to a global list, because the signature then shows that the function stores something.

The names need some care. MeasureAndReport prints the CPU line under the fixed label "  (CPU time of the same samples)", whichever measure it belongs to. If the printed label were also the stored name, the CPU figures of the root-node refresh and of the search-bar keystroke would collide, and a lookup would always find the first one. Report therefore accepts an optional key, and MeasureAndReport passes the measure's own name followed by ", CPU". The printed label stays as it is.

Keeping the CPU figures matters more than it may seem. Wall time also includes waits for a core, so two runs on a busy machine can differ without any change in the code. With both kinds side by side, a wall median that rises while the CPU median stays flat points to the machine and not to the list view.

For the file I choose plain text, with one line per measure and tabs between the three fields. JSON or QSettings would also work, but three fields do not justify a structure, and a text file can be read directly. The numbers go through QString::number and toDouble, which use the C locale, so a file saved under one locale loads under another. I write nine significant digits, because the two decimals of the printed table would be coarse for a short measure.

Loading is strict. A line that does not have three fields, a field that is not a number, a value that is not above zero, or a file without any line makes LoadFigures return false. The check for positive values also protects the percentage, which divides by the earlier median and the earlier 95th percentile. I write it as a negated greater-than so that a NaN is refused as well.

The order of the steps is deliberate. The comparison file is loaded before anything is measured, because a mistyped path should fail at once and not after hundreds of samples. Saving happens at the end. A useful consequence is that both options may name the same file: the earlier figures are already in memory when the new ones replace them. QSaveFile fits here, since a failed write leaves the earlier file in place.

Take a concrete case: a saved file holds a median of 8 ms for "refresh of the root node", and the new run measures 6 ms. At present the second run prints 6.00 ms and its share of a frame, and the reader has to remember the 8. With `--compare`, the same line still appears, and after the measures a further line shows 8.00 -> 6.00 ms and -25.0%. If the median went from 8 to 10 ms, that line would show +25.0%.

I do not turn the comparison into a pass or fail result. A threshold would have to suit both a refresh and a complete start-up, on machines with unknown load, and any number I chose would be a guess. The exit code therefore reports only whether the run and its files worked, and the reader judges the percentages. A figure that the earlier file lacks gets its own text instead of a percentage. This also covers comparing a cold-start run with a saved list-view run, where no name matches.

ColdStart becomes a little simpler on the way. It now sorts both sample vectors again after Report has sorted its own copies, only to pick the medians for the ratio. With the median returned by Report, the two extra sorts go away and the printed ratio is the same value, because the same element of the same sorted samples is used. I do not store the ratio separately, since it follows from the two stored start-up medians.

The options are filtered out before the remaining words are interpreted, so `coldstart 30 --save a.txt` and `--save a.txt coldstart 30` mean the same. The remaining words keep their present rules: a floor of 3 and a default of 20 for the cold start, and a floor of 10 and a default of 200 for the list view. An option at the end of the line, or one followed by an empty string, has no file and ends the program with a message. The "prepare" form is still tested first with its exact argument count, so its arguments are never read as options.

Without either option the output stays the same, because the collected figures are then neither printed nor written. A script that reads the output of a plain run should therefore be unaffected. With `--compare`, the extra lines come after everything else, behind a blank line, so the existing table keeps its shape.

A check of this should pin down a few things that do not depend on timing. Saving a list-view run and comparing with the same file should find every name, including the two that end in ", CPU". A file with a damaged line should give exit code 1 before the row count is printed. A save to a folder that does not exist should still print all figures and then return 1. Finally, `--save FILE` without a number should report 200 samples per measure, not 10.

@@ -8,6 +8,10 @@
 // full data set against both empty. The figure is the ratio of the medians.
 //
 // "prepare ADDRESS FULL.sad EMPTY.sad": the books of the real cold start (coldstart.py).
+//
+// "--save FILE" keeps the figures of a list-view or "coldstart" run in FILE; "--compare FILE"
+// prints how each figure changed since the run kept in FILE. The file to compare with is read
+// before the measures and the other written after them, so both may be the same.
 #include "FrameHarness.h"
 #include "ViewFixtures.h"
 #include "common/SimDevice.h"
@@ -19,8 +23,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,13 +40,77 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-void Report(const char* name, std::vector<double> samples)
+// The median and the 95th percentile of one measure, in ms.
+struct Figure
+{
+    QString name;
+    double median = 0;
+    double p95 = 0;
+};
+using Figures = std::vector<Figure>;
+
+// Reads the figures of a file: one line each, with the name, the median and the 95th percentile
+// separated by tabs. False when the file cannot be read or does not hold figures.
+bool LoadFigures(const QString& path, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        if (fields.size() != 3)
+            return false;
+        bool medianOk = false;
+        bool p95Ok = false;
+        const Figure figure{fields[0], fields[1].toDouble(&medianOk), fields[2].toDouble(&p95Ok)};
+        if (!medianOk || !p95Ok || !(figure.median > 0) || !(figure.p95 > 0))
+            return false;
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+// Writes what LoadFigures reads; a file already there stays as it is when this fails.
+bool SaveFigures(const QString& path, const Figures& figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const Figure& f : figures) {
+        const QString line = f.name + u'\t' + QString::number(f.median, 'g', 9) + u'\t' +
+                             QString::number(f.p95, 'g', 9) + u'\n';
+        file.write(line.toUtf8());
+    }
+    return file.commit();
+}
+
+void PrintChanges(const Figures& figures, const Figures& earlier)
+{
+    std::printf("\nchange since the earlier run:\n");
+    for (const Figure& f : figures) {
+        const auto was =
+            std::find_if(earlier.begin(), earlier.end(), [&](const Figure& e) { return e.name == f.name; });
+        if (was == earlier.end()) {
+            std::printf("%-38s not in the earlier run\n", qPrintable(f.name));
+            continue;
+        }
+        std::printf("%-38s median %7.2f -> %7.2f ms (%+.1f%%)  p95 %7.2f -> %7.2f ms (%+.1f%%)\n", qPrintable(f.name),
+                    was->median, f.median, (f.median / was->median - 1) * 100, was->p95, f.p95,
+                    (f.p95 / was->p95 - 1) * 100);
+    }
+}
+
+// Prints the figures of one measure and adds them to `figures`, under `key` when the printed
+// name is not unique. Returns the median.
+double Report(const char* name, std::vector<double> samples, Figures& figures, const QString& key = {})
 {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     const double p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
     std::printf("%-34s n=%3zu  median %7.2f ms (%.2f frame)  p95 %7.2f ms (%.2f frame)\n", name, samples.size(), median,
                 median / kFrameMs, p95, p95 / kFrameMs);
+    figures.push_back({key.isEmpty() ? QString::fromUtf8(name) : key, median, p95});
+    return median;
 }
 
 double ThreadCpuMs()
@@ -73,11 +144,12 @@
 }
 
 // Wall and CPU figures of one measure.
-void MeasureAndReport(const char* name, int runs, const std::function<void(int)>& step, QWidget* paint)
+void MeasureAndReport(const char* name, int runs, const std::function<void(int)>& step, QWidget* paint,
+                      Figures& figures)
 {
     std::vector<double> cpu;
-    Report(name, Measure(runs, step, paint, &cpu));
-    Report("  (CPU time of the same samples)", cpu);
+    Report(name, Measure(runs, step, paint, &cpu), figures);
+    Report("  (CPU time of the same samples)", cpu, figures, QString::fromUtf8(name) + QStringLiteral(", CPU"));
 }
 
 // One start-up: document, initial load from the device and the file, frame, first paint.
@@ -122,7 +194,7 @@
     return 0;
 }
 
-int ColdStart(int runs, const QTemporaryDir& dir)
+int ColdStart(int runs, const QTemporaryDir& dir, Figures& figures)
 {
     qputenv("ABIFLINK_PORT", QByteArray::number(SimDevice::Port()));
     qputenv("HOME", dir.path().toUtf8());
@@ -155,11 +227,45 @@
         fullTimes.push_back(StartOnce(full.Address(1), fullFile));
         emptyTimes.push_back(StartOnce(empty.Address(2), emptyFile));
     }
-    Report("start-up, full book", fullTimes);
-    Report("start-up, empty book", emptyTimes);
-    std::sort(fullTimes.begin(), fullTimes.end());
-    std::sort(emptyTimes.begin(), emptyTimes.end());
-    std::printf("full / empty (medians): %.2f\n", fullTimes[fullTimes.size() / 2] / emptyTimes[emptyTimes.size() / 2]);
+    const double fullMedian = Report("start-up, full book", fullTimes, figures);
+    const double emptyMedian = Report("start-up, empty book", emptyTimes, figures);
+    std::printf("full / empty (medians): %.2f\n", fullMedian / emptyMedian);
+    return 0;
+}
+
+// The command line of a measuring run. The two options may stand anywhere in it.
+struct Arguments
+{
+    std::vector<const char*> words; // all but the options: "coldstart", the number of runs
+    QString saveFile;
+    QString compareFile;
+};
+
+// False for an option without its file.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool save = qstrcmp(argv[i], "--save") == 0;
+        if (!save && qstrcmp(argv[i], "--compare") != 0) {
+            args.words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0')
+            return false;
+        (save ? args.saveFile : args.compareFile) = QString::fromLocal8Bit(argv[i]);
+    }
+    return true;
+}
+
+// After the measures: the comparison and the file the options ask for. Returns the exit code.
+int Finish(const Figures& figures, const Figures& earlier, const QString& saveFile)
+{
+    if (!earlier.empty())
+        PrintChanges(figures, earlier);
+    if (!saveFile.isEmpty() && !SaveFigures(saveFile, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
 
@@ -174,9 +280,23 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settings.filePath(QStringLiteral("system")));
     if (argc == 5 && qstrcmp(argv[1], "prepare") == 0)
         return Prepare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (argc > 1 && qstrcmp(argv[1], "coldstart") == 0)
-        return ColdStart(argc > 2 ? std::max(3, std::atoi(argv[2])) : 20, settings);
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "--save and --compare each need a file\n");
+        return 1;
+    }
+    Figures earlier;
+    if (!args.compareFile.isEmpty() && !LoadFigures(args.compareFile, earlier)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", qPrintable(args.compareFile));
+        return 1;
+    }
+    Figures figures;
+    const std::vector<const char*>& words = args.words;
+    if (!words.empty() && qstrcmp(words[0], "coldstart") == 0) {
+        const int result = ColdStart(words.size() > 1 ? std::max(3, std::atoi(words[1])) : 20, settings, figures);
+        return result != 0 ? result : Finish(figures, earlier, args.saveFile);
+    }
+    const int runs = !words.empty() ? std::max(10, std::atoi(words[0])) : 200;
 
     FrameHarness h(fixtures::FullBook());
     CMainFrame& frame = h.Open();
@@ -186,7 +306,7 @@
     std::printf("rows at the root node: %d\n", h.List().RowCount());
 
     MeasureAndReport(
-        "refresh of the root node", runs, [&](int) { h.List().Refresh(); }, viewport);
+        "refresh of the root node", runs, [&](int) { h.List().Refresh(); }, viewport, figures);
 
     // Keystrokes: typing "PC contact 1" and deleting it again, one character per sample.
     const QString word = QStringLiteral("PC contact 1");
@@ -197,7 +317,7 @@
             const int length = step < word.size() ? step + 1 : int(2 * word.size() - step - 1);
             frame.SearchEdit()->setText(word.left(length));
         },
-        viewport);
+        viewport, figures);
     frame.SearchEdit()->clear();
 
     // An edit: one fax entry renamed, then back (undo).
@@ -215,6 +335,7 @@
                                                            h.List().Update(after, before);
                                                        }
                                                    },
-                                                   viewport));
-    return 0;
-}
+                                                   viewport),
+           figures);
+    return Finish(figures, earlier, args.saveFile);
+}
